When part of a history file cannot be read because of an I/O error, such as a bad disk block, the reader treats it as if the file ended there. Every later line of that file goes missing from the history, and nothing tells the moderator so. We want an I/O error to cost only the lines it touches, with the rest of the file still listed and readable, including when all lines are visited in bulk. The notices should say which file is affected and why. A badly failing disk must not hold the reader up indefinitely.

The fault starts in `ReadAt`. Its loop retries `pread` on `EINTR`, and then `if (n <= 0) break;` handles two different events in the same way. A result of 0 means the file is shorter than it was, which is what the comment beside the break describes. A result of -1 means that the kernel could not deliver the bytes, and that is not a shorter file at all. The function returns only a byte count, so no caller can tell the two apart.

`IndexFile` then builds on this wrong reading. When `got <= 0`, it sets `size = at` and stops, with a comment saying the file was cut short since the `fstat`. After an I/O error the rest of the file is still there, but its line starts never get into `m_lines`. For a rotated file, the part of a line before the error is even pushed as a last line, because `complete` is true and `lineStart < size` holds for the reduced size.

A concrete case shows the loss. I take a rotated file of 40000 bytes, made of 400 lines of 100 bytes each with their `'\n'`, where the block from 8192 to 12287 gives `EIO`. Today the first `ReadAt` returns 8192 bytes, and 81 line starts are found, the last of them at 8000. The next read returns nothing, `size` becomes 8192, and the fragment starting at 8100 is pushed. That makes 82 entries, so 318 lines have no entry of their own, although only about 42 lines touch the bad block.

The first step is to let `ReadAt` return both facts: `got` and `error`. A short read followed by `EIO` then gives the good bytes and the reason together, so nothing already read is wasted. An `error` of 0 with fewer bytes than asked for keeps its present meaning of a file that is shorter now.

The scan can then go on past the damage. On `EIO` it moves `at` to the next multiple of 4096 and reads again, but it deliberately leaves `lineStart` where it was. The next newline found after the gap therefore closes one entry that begins before the gap and ends after it. I cannot simply drop that entry: where a line ends is derived from where the next line of the same file starts, so without it the good line before the damage would stretch across the gap.

With the same 40000-byte file, the new scan resumes at 12288 and finds the next newline at 12299. It pushes the entry at 8100 and continues at 12300 with 277 whole lines. The result is 359 entries: 81 good ones, one damaged one and 277 good ones. The original lines 81 to 122 share the damaged entry, and nothing after them is lost.

Asking for the damaged entry through `Line` gives the bytes from 8100 up to the error, which are 92 bytes here. `ParseHistoryLine` returns nothing for text that is not a JSON object of ours, so a fragment like that is most likely passed over as any foreign line is. If a line happens to be whole and only its `'\n'` lies in the bad block, its text comes back complete, which is the right answer.

`ForEachLine` needs its own correction, because it reads many lines with one `ReadAt` and clips each view to `got`. With the new index and the old loop, an error at 8192 would hand out empty views for everything after the damaged entry, up to the end of the piece. So when `error` is set, `last` moves back to the last line whose start is not beyond `got`. That line is visited with what is left of it, and the next piece starts at the line after it. In the example the next piece starts at 12300. Each index is still visited once and in order, and `first = last + 1` always advances.

Visiting the affected lines one at a time through `Line` would also work, but it would need a separate read for each line after the gap in that piece. Shortening the piece keeps the large reads and adds only one small loop. If a block goes bad after indexing, so that several known lines start inside it, each of those lines costs one failed read, which I accept.

Skipping has to be bounded, since a failing disk can take long over each block. Only `EIO` says something about one place in a file, so any other error ends the scan at once, as it does now. With `EIO`, the scan passes up to 15 unreadable blocks, and the sixteenth ends it. The lines found up to there are kept, and the limit counts blocks over the whole scan, so scattered damage is bounded as well.

The error must also reach the place that knows the path. `IndexFile` has only a file number, and its position in `m_files` does not give the rotated number, because files older than `m_since` may be left out. The class declaration stays as it is, so I let `IndexFile` leave the first error in `errno`, as the POSIX calls around it do. For that to be safe, the 1 MiB buffer moves into a separate scanning function: once `errno` is set, no destructor that frees memory runs before the return.

The notice names the file and the reason, and it says the records shown may be incomplete. `ReadAll` adds it for a rotated file and for the current one, and `ReadMore` does so too, because new bytes can land on a bad block. `ReadMore` starts again from an unfinished line, so the same damage can be met repeatedly, and the notice is therefore added only when it is not in the list yet. `m_problem` would be the wrong place, as it explains why the history cannot be shown at all.

`m_currentRead` still becomes the full size after a failed read. Setting it to the bytes really read would make `Look` answer `Grown` on every poll of a damaged file, and the same bad blocks would be read again each time. When the current file grows, `ReadMore` still begins at `m_indexedTo`, so an unfinished line that failed once gets another chance then, and `Reload` tries everything again.

Real bad blocks are awkward to produce in a test, so the tests should probably replace `pread` at link time and return `EIO` for a chosen range. They should pin down the 359 entries, the 92-byte fragment, whole lines after the gap from both `Line` and `ForEachLine`, and exactly one notice for the file. A second case should make every block fail and check that the scan stops after sixteen failures. A file that is merely shorter must still add no notice.

@@ -1,4 +1,5 @@
-// Reading history.jsonl and its rotated files back: line starts only, and what changed since.
+// Reading history.jsonl and its rotated files back: line starts only, and what changed since. A bad
+// block in a file costs the lines it touches, not the lines after it.
 #include "history/HistoryReader.h"
 #include "history/HistoryFiles.h"
 #include "history/HistoryLog.h"
@@ -22,6 +23,17 @@
 QString Unreadable(const QString &path, const QString &why)
 {
     return QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Says once in notices that a part of the file at path could not be read; nothing when error is 0.
+void NoteUnreadPart(QStringList *notices, const QString &path, int error)
+{
+    if (error == 0)
+        return;
+    const QString notice = QStringLiteral("%1 有一部分无法读取：%2，显示的记录可能不全")
+                               .arg(QDir::toNativeSeparators(path), qt_error_string(error));
+    if (!notices->contains(notice))
+        *notices << notice;
 }
 
 } // namespace
@@ -125,60 +137,113 @@
 
 namespace {
 
-// Reads count bytes at offset into buffer; fewer when the file is shorter now.
-qsizetype ReadAt(int fd, qint64 offset, char *buffer, qsizetype count)
-{
-    qsizetype got = 0;
-    while (fd >= 0 && got < count) {
-        const ssize_t n = ::pread(fd, buffer + got, size_t(count - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+struct ReadResult
+{
+    qsizetype got = 0; // the bytes read, from the offset on
+    int error = 0;     // why the byte after them could not be read; 0 when none failed
+};
+
+// Reads count bytes at offset into buffer; fewer when the file is shorter now (error is 0) or when
+// a part of it cannot be read (error says why).
+ReadResult ReadAt(int fd, qint64 offset, char *buffer, qsizetype count)
+{
+    ReadResult result;
+    while (fd >= 0 && result.got < count) {
+        const ssize_t n =
+            ::pread(fd, buffer + result.got, size_t(count - result.got), offset + result.got);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            result.error = error;
+            break;
+        }
+        if (n == 0)
             break; // cut short since it was read: what is there stands
-        got += n;
-    }
-    return got;
+        result.got += n;
+    }
+    return result;
 }
 
 // Files are read for their line starts in pieces of this size, and lines handed on in pieces of
 // about this size: never a whole file in memory.
 constexpr qsizetype PieceBytes = 1 << 20;
 
-} // namespace
-
-qint64 HistoryReader::IndexFile(int file, qint64 offset, qint64 size, bool complete)
-{
-    const int fd = m_files[std::size_t(file)].fd;
-    const LineRef fileBits = LineRef(file) << OffsetBits;
+// After an I/O error the scan goes on at the next multiple of this...
+constexpr qint64 BlockBytes = 4096;
+// ...until this many blocks of one scan failed: a failing disk may take long over each of them.
+constexpr int MaxUnreadableBlocks = 16;
+
+struct LineScan
+{
+    qint64 next = 0;     // just after the last complete line
+    qint64 linesEnd = 0; // the end of that line, its '\n' left out
+    int error = 0;       // why the first unreadable part could not be read; 0 when there was none
+};
+
+// Adds the start of each line from offset to size to lines, marked with fileBits; complete: the last
+// line counts without its '\n'. The lines an unreadable block touches become one line, from the start
+// of the first to the end of the last: so the line before them still ends where it did.
+LineScan ScanLines(int fd, qint64 offset, qint64 size, bool complete, quint64 fileBits,
+                   std::vector<quint64> *lines)
+{
+    LineScan scan;
     QByteArray piece(PieceBytes, Qt::Uninitialized);
     qint64 lineStart = offset;
     qint64 at = offset;
+    int unreadable = 0;
     while (at < size) {
-        const qsizetype got =
+        const ReadResult read =
             ReadAt(fd, at, piece.data(), qsizetype(std::min<qint64>(PieceBytes, size - at)));
-        if (got <= 0) {
-            size = at; // cut short since the fstat
-            break;
-        }
         const char *data = piece.constData();
-        for (qsizetype i = 0; i < got;) {
-            const void *found = std::memchr(data + i, '\n', size_t(got - i));
+        for (qsizetype i = 0; i < read.got;) {
+            const void *found = std::memchr(data + i, '\n', size_t(read.got - i));
             if (!found)
                 break;
             const qsizetype newline = static_cast<const char *>(found) - data;
-            m_lines.push_back(fileBits | LineRef(lineStart));
+            lines->push_back(fileBits | quint64(lineStart));
             lineStart = at + newline + 1;
             i = newline + 1;
         }
-        at += got;
+        at += read.got;
+        if (read.error == 0) {
+            if (read.got > 0)
+                continue;
+            size = at; // cut short since the fstat
+            break;
+        }
+        if (scan.error == 0)
+            scan.error = read.error;
+        // Only EIO is about one place in the file; any other error would meet every block alike.
+        if (read.error != EIO || ++unreadable == MaxUnreadableBlocks) {
+            size = at;
+            break;
+        }
+        at = std::min(size, (at / BlockBytes + 1) * BlockBytes);
     }
     if (complete && lineStart < size) {
-        m_lines.push_back(fileBits | LineRef(lineStart));
-        m_files[std::size_t(file)].linesEnd = size;
-        return size;
-    }
-    m_files[std::size_t(file)].linesEnd = lineStart - 1;
-    return lineStart;
+        lines->push_back(fileBits | quint64(lineStart));
+        scan.next = size;
+        scan.linesEnd = size;
+    } else {
+        scan.next = lineStart;
+        scan.linesEnd = lineStart - 1;
+    }
+    return scan;
+}
+
+} // namespace
+
+// Leaves in errno why the first unreadable part could not be read, 0 when there was none: the caller
+// knows the path to name in the notice.
+qint64 HistoryReader::IndexFile(int file, qint64 offset, qint64 size, bool complete)
+{
+    OpenFile &source = m_files[std::size_t(file)];
+    const LineScan scan =
+        ScanLines(source.fd, offset, size, complete, LineRef(file) << OffsetBits, &m_lines);
+    source.linesEnd = scan.linesEnd;
+    errno = scan.error;
+    return scan.next;
 }
 
 HistoryReader::Change HistoryReader::Look() const
@@ -275,6 +340,7 @@
         m_files.push_back({fd, 0});
         // A rotated file is complete: its last line counts even without its '\n'.
         IndexFile(int(m_files.size()) - 1, 0, identity.size, true);
+        NoteUnreadPart(&m_notices, file, errno);
         ++filesRead;
         hook();
     }
@@ -285,6 +351,7 @@
     m_currentRead = 0;
     if (fd >= 0) {
         m_indexedTo = IndexFile(int(m_files.size()) - 1, 0, m_read.size, false);
+        NoteUnreadPart(&m_notices, m_path, errno);
         m_currentRead = m_read.size;
     }
     ++filesRead;
@@ -300,6 +367,8 @@
     const std::size_t before = m_lines.size();
     // A line still being written is read again from its start: taken in once its '\n' is there.
     m_indexedTo = IndexFile(int(m_files.size()) - 1, m_indexedTo, now.size, false);
+    NoteUnreadPart(&m_notices, m_path, errno);
+    // Counted as read even where it could not be: Look would otherwise say Grown at every call.
     m_currentRead = std::max(m_currentRead, now.size);
     return int(m_lines.size() - before);
 }
@@ -318,7 +387,10 @@
         return {};
     const qint64 start = LineStart(index);
     QByteArray line(qsizetype(LineEnd(index) - start), Qt::Uninitialized);
-    line.truncate(ReadAt(m_files[std::size_t(LineFile(index))].fd, start, line.data(), line.size()));
+    // A line that an unreadable block touches is given up to that block.
+    const ReadResult read =
+        ReadAt(m_files[std::size_t(LineFile(index))].fd, start, line.data(), line.size());
+    line.truncate(read.got);
     return line;
 }
 
@@ -335,7 +407,13 @@
         while (last + 1 < count && LineFile(last + 1) == file && LineEnd(last + 1) - start <= PieceBytes)
             ++last;
         piece.resize(qsizetype(LineEnd(last) - start));
-        const qsizetype got = ReadAt(m_files[std::size_t(file)].fd, start, piece.data(), piece.size());
+        const ReadResult read =
+            ReadAt(m_files[std::size_t(file)].fd, start, piece.data(), piece.size());
+        const qsizetype got = read.got;
+        // At an unreadable block the piece ends with the line that breaks off there, and the next
+        // piece starts with the line after it: the lines behind the block are still read.
+        while (read.error != 0 && last > first && LineStart(last) - start > got)
+            --last;
         for (qsizetype index = first; index <= last; ++index) {
             const qsizetype begin = std::min<qsizetype>(qsizetype(LineStart(index) - start), got);
             const qsizetype end = std::min<qsizetype>(qsizetype(LineEnd(index) - start), got);
